The crash test for quarantine operations passes even if a killed info-file rewrite makes the whole entry vanish, because only operations that land a file somewhere are checked for a missing file. A rewrite should leave its entry in quarantine whenever it dies. Its record should still describe the same file, with at most the one cure record gained, so that silent loss fails the test.

The check that runs after a child dies asks whether the file is nowhere only when `op.landing` is not empty. That suits the restores, which name the place where the file ends up. An empty `landing` means "nowhere", and that covers two different outcomes: a deletion, after which the entry is meant to be gone, and a rewrite of the info file, after which it is meant to stay. `operation_t` has no way to tell them apart, so the rewrite gets the lenient treatment that only the deletion deserves.

Take a rewrite killed at a step where both the data file and the info file have disappeared. Under the present lines `landing` is empty, so the "nowhere" expectation is skipped. The comparison of the data file's bytes is presumably skipped as well, since it depends on that file being there. The loss goes unreported. With the new lines the same state fails with "the entry is gone". A healthy kill passes in both versions: if the child dies before the new record takes effect, the history holds 0 records, and if it dies afterwards, it holds 1. A history of 2 records would now fail.

I add a `keeps_entry` member to `operation_t`, false by default, and set it for the rewrite alone. Giving the rewrite a `landing` equal to the data file's path would look shorter, but it would break the expectation that the file is never both landed and in quarantine. Comparing `op.name` with a string would tie a check to a display text. A default of false leaves the other operations' initializers as they are, and the deletion remains free to remove its entry.

Having both files present is not enough, because the info file is exactly what this operation replaces. The check therefore reads the entry back through `read_qentry` and compares the id, the restore path "../a.exe" and the reported object with what the fixture recorded for `a.exe`. The history may be empty or hold one record. When a record is there, it must be the cure with the data file's path in its rescan report, which is what the rewrite puts in. I accept both the old and the new record because a kill may fall on either side of the replacement, and requiring the new one would make the outcome depend on timing.

The read happens only when both files exist, so a missing entry gives one clear failure instead of a second one from the read. Reading a complete entry does not change it; `read_qentry` removes an info file only when its data file is missing. The new check sits in the function that judges the state after a kill, so it should apply to the stepped kills and the random ones alike, though I still have to confirm that both go through it. Nothing in the quarantine code itself has to change.

@@ -33,6 +33,9 @@
     // Where the file lands when the operation completes ("" : nowhere).
     std::string landing;
     std::function<void(const std::string& id)> run;
+    // Whether the entry stays in quarantine when the operation completes; its
+    // record has then gained one cure record and is otherwise the same.
+    bool keeps_entry = false;
 };
 
 struct QuarantineCrash : tw_test::quarantine_dir_fixture_t {
@@ -57,7 +60,8 @@
                  op->set_result(vx::EC_OK);
                  op->mutable_rescan_report()->set_object(data_path(id));
                  dir->write_info(*entry, services());
-             }},
+             },
+             /*keeps_entry=*/true},
         };
     }
 
@@ -101,6 +105,24 @@
         }
         if (!op.landing.empty()) {
             EXPECT_TRUE(landed || data) << "the file is nowhere";
+        }
+        if (op.keeps_entry) {
+            EXPECT_TRUE(data && info) << "the entry is gone";
+        }
+        // The kept entry's record is the old one or the new one, whole.
+        if (op.keeps_entry && data && info) {
+            std::shared_ptr<vx::QEntry> entry;
+            EXPECT_NO_THROW(entry = dir->read_qentry(id));
+            if (entry) {
+                EXPECT_EQ(entry->entry_id(), id);
+                EXPECT_EQ(entry->restore_path(), "../a.exe");
+                EXPECT_EQ(entry->report().object(), tmp / "a.exe");
+                EXPECT_LE(entry->history_size(), 1);
+                for (const vx::QEntryOperation& record : entry->history()) {
+                    EXPECT_EQ(record.action(), vx::QENTRY_ACTION_CURE);
+                    EXPECT_EQ(record.rescan_report().object(), data_path(id));
+                }
+            }
         }
         EXPECT_FALSE(landed && data) << "the file is in two places";
 
